Each failure kind has one number that belongs to it, but today that pairing is written out by hand in every branch that classifies a libcurl code, and again in the two refusals the exchange builds itself. A change to one can silently miss another. State the number for each kind in a single place and have classification decide the kind alone. Too many redirects must keep its present kind and number. A crypto engine that is not found or cannot be set should also be reported as a TLS failure, like one that fails to initialise, instead of as an unclassified error.

transportError does two jobs in one switch. For each group of libcurl codes it assigns error.kind, then on the next line assigns error.number, then breaks. The second assignment is almost always a consequence of the first: InvalidUrl goes with fromWin32(InvalidUrl), CannotResolve with fromWin32(NameNotResolved), Timeout with fromWin32(Timeout). Nothing in the code states that relation, so it has to be read off one branch at a time.

The relation is also repeated. HandshakeCut and ConnectionLost both take fromWin32(ConnectionError), in two separate branches. The Tls branch and notSecure both write fromWin32(SecureFailure), and redirectRefused writes fromWin32(RedirectFailed) for itself. If someone corrects one of these numbers, the compiler says nothing about the others. The same happens with a new kind: whoever adds it must remember to assign a number, and a forgotten one stays at the default 0 of TransportError.

The classification itself has one uneven spot. CURLE_SSL_ENGINE_INITFAILED sits at the end of the TLS group, but its two siblings, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED, are not listed and land in default. They come out as kind Other with GenericFailure, although all three say that the crypto engine meant for the secure channel is unusable.

That matters to callers because the kind carries meaning beyond the message. TransportError::requestNeverLeft is documented as covering a secure channel that was never set up, so it probably treats Tls as such a failure and Other as one that says nothing. An engine that is missing or cannot be selected stops the transfer before a secure channel exists, so Tls is the accurate answer.

I split the switch into two questions. kindOf takes the CURLcode and the message and returns only a TransportErrorKind. numberOf takes a kind and returns the number that belongs to it. transportError then fills in the error from both, and redirectRefused and notSecure ask numberOf for the number of the kind they have just set. The case labels keep their grouping, so the classification still reads as it does now.

A table of code, kind and number rows would be the obvious alternative, but it would keep the number beside every code, which is the repetition I want to remove. It would also handle CURLE_SSL_CONNECT_ERROR badly, since that code needs its message inspected before the kind is known. A switch that returns handles it with one if and the existing fallthrough into the TLS group.

numberOf has no default label on purpose. It names every enumerator, None and Other included, so a compiler with the usual switch warnings can point at a kind that was added without a number. Other breaks out to the final return of GenericFailure. None returns 0, which matches the default in TransportError; neither kindOf nor the two refusals produce it, so that case is there for completeness.

One code does not follow the rule. CURLE_TOO_MANY_REDIRECTS has kind Other but the number fromWin32(RedirectFailed), not GenericFailure. I could give it kind RedirectRefused, and the number would then follow by itself. That would be wrong: that kind means a redirect the exchange refused to follow, and the comment beside the branch says the kind is the only thing that tells the two apart. So the exception stays, as a single statement in transportError after the general rule, and the comment moves with it.

In kindOf this code needs no label, because default already returns Other. I compare the CURLcode value and not the plain int parameter, since comparing an int with an enumerator of an unsigned enumeration can raise a signedness warning. error.code still receives the int exactly as it was passed in.

The order of operations in transportError needs a little care. Today the message is moved into error first and the handshake check reads error.message. In the new version kindOf reads the message parameter by const reference, so it has to run before std::move(message). Otherwise the phrase search would look at a moved-from string, and a handshake cut by the peer would be classified as Tls.

Take CURLE_SSL_ENGINE_SETFAILED with any message. Under the present lines it matches no label, so the result is kind Other and number GenericFailure. Under the new lines kindOf returns Tls and numberOf turns that into fromWin32(SecureFailure), while the code and the message are as before. Now take CURLE_SSL_CONNECT_ERROR with a message that contains "Connection reset by peer". Both versions give HandshakeCut with fromWin32(ConnectionError), because the phrase check still comes ahead of the fallthrough.

For the two refusals nothing changes that a caller could notice. redirectRefused still pairs CURLE_TOO_MANY_REDIRECTS with fromWin32(RedirectFailed), now through numberOf(RedirectRefused). notSecure still pairs CURLE_UNSUPPORTED_PROTOCOL with fromWin32(SecureFailure), and that differs from what transportError gives the same code, since there the kind is InvalidUrl. Choosing the number by kind and not by code is what lets that difference survive without special handling. The description at the top of the file has to change as well, because it says transportError chooses both values by the code.

A test should pin the kind and number for one code of each group, so that the relation is checked from outside. It should cover the three engine codes together, all as Tls with the secure-failure number. It should also put CURLE_TOO_MANY_REDIRECTS through transportError next to redirectRefused, and expect the same code and number with different kinds. A CURLE_SSL_CONNECT_ERROR case with a reset message and one with a certificate message would guard the evaluation order, and a code that kindOf does not list should still give Other with GenericFailure.

@@ -1,9 +1,10 @@
 /*
  * Turns a libcurl result code and its message into a TransportError that keeps the raw code and
- * adds a kind and an HRESULT-style number. transportError chooses both by the code: most codes map
- * directly, and a TLS connect error is split according to its message. redirectRefused and
- * notSecure build the exchange's own refusals with a fixed code and number. Codes not listed in
- * the switch become kind Other with the generic failure number.
+ * adds a kind and an HRESULT-style number. kindOf chooses the kind by the code: most codes map
+ * directly, and a TLS connect error is split according to its message. numberOf gives the number
+ * that goes with each kind; only too many redirects has a number that its kind does not give.
+ * redirectRefused and notSecure build the exchange's own refusals with a fixed kind and code.
+ * Other codes not listed in kindOf become kind Other with the generic failure number.
  */
 #include "platform/http/transport_error.h"
 
@@ -40,42 +41,44 @@
     return false;
 }
 
-}  // namespace
+// The number that goes with each kind. There is no default label, so that the compiler can point
+// out a kind that was given none.
+int numberOf(TransportErrorKind kind) {
+    switch (kind) {
+    case TransportErrorKind::None: return 0;
+    case TransportErrorKind::InvalidUrl: return fromWin32(InvalidUrl);
+    case TransportErrorKind::CannotResolve: return fromWin32(NameNotResolved);
+    case TransportErrorKind::CannotConnect: return fromWin32(CannotConnect);
+    case TransportErrorKind::Timeout: return fromWin32(Timeout);
+    case TransportErrorKind::Tls:
+    case TransportErrorKind::NotSecure: return fromWin32(SecureFailure);
+    case TransportErrorKind::HandshakeCut:
+    case TransportErrorKind::ConnectionLost: return fromWin32(ConnectionError);
+    case TransportErrorKind::RedirectRefused: return fromWin32(RedirectFailed);
+    case TransportErrorKind::Other: break;
+    }
+    return GenericFailure;
+}
 
-// `code` always keeps the libcurl code; `kind` and `number` follow from the switch below.
-TransportError transportError(int curlCode, std::string message) {
-    TransportError error;
-    error.code = curlCode;
-    error.message = std::move(message);
-    switch (static_cast<CURLcode>(curlCode)) {
+// The kind of failure a libcurl code stands for; the message decides only for a TLS connect error.
+TransportErrorKind kindOf(CURLcode code, const std::string& message) {
+    switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        error.kind = TransportErrorKind::InvalidUrl;
-        error.number = fromWin32(InvalidUrl);
-        break;
+        return TransportErrorKind::InvalidUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        error.kind = TransportErrorKind::CannotResolve;
-        error.number = fromWin32(NameNotResolved);
-        break;
+        return TransportErrorKind::CannotResolve;
     case CURLE_COULDNT_CONNECT:
-        error.kind = TransportErrorKind::CannotConnect;
-        error.number = fromWin32(CannotConnect);
-        break;
+        return TransportErrorKind::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
-        error.kind = TransportErrorKind::Timeout;
-        error.number = fromWin32(Timeout);
-        break;
+        return TransportErrorKind::Timeout;
     // A TLS connect error whose text matches none of the phrases falls through and is treated as a
     // certificate or TLS failure.
     case CURLE_SSL_CONNECT_ERROR:
         // The peer that closes the connection during the handshake (SSL_ERROR_SYSCALL, a reset, an
         // end of stream) cut it; it said nothing of a certificate. No request had left yet.
-        if (cutDuringHandshake(error.message)) {
-            error.kind = TransportErrorKind::HandshakeCut;
-            error.number = fromWin32(ConnectionError);
-            break;
-        }
+        if (cutDuringHandshake(message)) return TransportErrorKind::HandshakeCut;
         [[fallthrough]];
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -86,9 +89,9 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_INITFAILED:
-        error.kind = TransportErrorKind::Tls;
-        error.number = fromWin32(SecureFailure);
-        break;
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+        return TransportErrorKind::Tls;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -96,20 +99,25 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        error.kind = TransportErrorKind::ConnectionLost;
-        error.number = fromWin32(ConnectionError);
-        break;
+        return TransportErrorKind::ConnectionLost;
+    default:
+        return TransportErrorKind::Other;
+    }
+}
+
+}  // namespace
+
+// `code` always keeps the libcurl code; `kind` follows from it, and `number` from the kind.
+TransportError transportError(int curlCode, std::string message) {
+    const auto code = static_cast<CURLcode>(curlCode);
+    TransportError error;
+    error.kind = kindOf(code, message);
+    error.code = curlCode;
+    error.number = numberOf(error.kind);
+    error.message = std::move(message);
     // The kind stays Other here. redirectRefused shares this code and number, so only kind
     // RedirectRefused tells a refused redirect apart from too many redirects.
-    case CURLE_TOO_MANY_REDIRECTS:
-        error.kind = TransportErrorKind::Other;
-        error.number = fromWin32(RedirectFailed);
-        break;
-    default:
-        error.kind = TransportErrorKind::Other;
-        error.number = GenericFailure;
-        break;
-    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) error.number = fromWin32(RedirectFailed);
     return error;
 }
 
@@ -117,7 +125,7 @@
     TransportError error;
     error.kind = TransportErrorKind::RedirectRefused;
     error.code = CURLE_TOO_MANY_REDIRECTS;
-    error.number = fromWin32(RedirectFailed);
+    error.number = numberOf(error.kind);
     error.message = std::move(message);
     return error;
 }
@@ -128,7 +136,7 @@
     TransportError error;
     error.kind = TransportErrorKind::NotSecure;
     error.code = CURLE_UNSUPPORTED_PROTOCOL;
-    error.number = fromWin32(SecureFailure);
+    error.number = numberOf(error.kind);
     error.message = std::move(message);
     return error;
 }
